The tests of the "Mettre en service" action walk one console through a single sequence where every step inherits the state left by the previous one. Several steps check only part of what the banner shows, so a wrong label or hint can pass unnoticed. Opening or closing the base on a connected console, a base already published at connection, and a server created without a connector factory are not covered. We want independent cases for connection, publication, TCP listening and base loading, with enabled state, label and hint checked together, so that a failure points at the condition concerned.

The long scenario test creates one TConsoleProduitEssai per transport and takes it from unconnected to ready, published, withdrawn, published without TCP, and finally listening again. Its own comment says that the order matters. That is the weakness I want to remove: if the withdrawal misbehaves, the TCP checks after it start from a state nobody intended, and their failures say little about TCP.

The second weakness is that the steps do not check the same things. After the withdrawal, only the text is compared, so a greyed action with the right label would pass. After the server's TCP error is set, only the hint is compared. Yet the user sees three linked facts in the banner: whether the action is enabled, its label, and its hint.

The last step shows this best. EstPublie is true, ActifTcp goes back to true, and the present lines require the action to be enabled and toolTip() to equal text(). If the label wrongly stayed "Mettre en service", the hint would be "Mettre en service" too and both checks would pass. The new check names the expected label, "Arrêter la mise en service", and compares both text and hint with it, so the same wrong label fails twice.

I therefore write two small checks, one for a usable action and one for a greyed one. The usable one expects the action enabled, with the given label as both text and hint. The greyed one expects it disabled, labelled "Mettre en service", with the given reason as its hint. Each takes a step name and puts it in a SCOPED_TRACE, because otherwise a failure inside a shared function would report only that function's line.

I considered keeping the single sequence and only adding the missing expectations to it. That would fix the partial checks but keep the dependence between steps, and each new state would make the chain longer. Splitting costs a few more connections, since each case logs in on its own console, but each case can then be read and run alone. I prefer that, as these are tests of separate conditions.

The split cases still have to run over TCP and over the pipe. A small template creates a fresh console for each transport and hands it to the case, with the same "tcp" and "tube" traces as the present loop. An ASSERT that fails inside the lambda leaves that case only, so the pipe is still tried after a TCP failure, whereas today the failed ASSERT ends the whole test.

Almost every case needs the server listening on its TCP port before the login, even when the console itself uses a pipe. The present sequence explains this in a comment beside the assignment. I move the assignment and its explanation into a method of TConsoleProduitEssai that sets ActifTcp and then calls ConnecterEtDeverrouiller. The case for a missing connection still looks at the action before that call, so it keeps checking the hint about the console not being connected.

For publication, the first trigger must record one entry in Publications and the second one entry in Depublications, as today. I add a third trigger, which must bring Publications to 2 and leave Depublications at 1. This shows that the action really alternates with the state it last read. I also check byte 6 of GetEtat() before publication and after withdrawal, where it must be 0, because the present lines read it only once it is 1.

A base that is published before the console connects deserves its own case. With EstPublie set to true before the login, the first read must give "Arrêter la mise en service", and the first trigger must withdraw: Publications stays at 0 and Depublications becomes 1. The present sequence checks the stop label only after the console's own publication, so a console that relied on remembering its own trigger could satisfy it.

For TCP, I close the port first with nothing published and then with EstPublie true; both must give the same hint and label. With the error "Accès refusé au port 443.", the hint must contain that sentence without its final full stop. Reopening the port must make the action usable despite the old error. I then close the port again, which must bring the refusal back, and clear the error, which must restore the general hint. These last two steps catch a hint that is computed once and kept.

The base condition is the one that the present sequence names in its title without ever changing it. The separate test starts with the base unloaded and stops there. I keep that test and add one that starts the same way, sets Fichiers.Base.BaseChargee to true on the connected console, then to false, then to true again. The expected results are greyed with the hint about opening a base, usable, greyed with the same hint, and usable. Under the present lines only the first of these four is checked.

I keep the base cases on TCP, as the present test does, and I do not assert a label for a base that is both published and closed. The checks here establish what the label becomes without TCP, but not what it becomes in that combination, and I would rather not fix a behaviour by guesswork. The new base test relies on the file manager reading the server again when Action() refreshes it. That is probably the very reason why Action() does so.

The instanciator also accepts a missing factory: its declaration describes the result as a server that connects nowhere. That is the permanent form of the unconnected state, so its action should be greyed with the same reason. The new case passes a null factory, checks that the server is neither local nor connected, and then applies the greyed check. The server lives in an inner block so that it is destroyed before the deferred-treatment manager is stopped, and no test server is needed.

The refused login stays on its own console. Besides the empty Publications, I check that Depublications has no entry and that EstPublie is still false, so the server's state is verified as well as the recorded calls. I do not refresh the managers after the lock, because the server is locked by then and the present comment deliberately reads the action as the cancelled login left it. The introductory comment also has to name all the conditions, since it speaks only of the base state today.

@@ -1,5 +1,6 @@
 // The Orq server as the console makes it through its instanciator: its product answers, its tabs, and its
-// "Mettre en service" action following the base state, against the Orq test server over TCP and a local pipe.
+// "Mettre en service" action following the connection, the TCP port, the base and its publication, against the Orq
+// test server over TCP and a local pipe.
 
 #include "AdministrationEssai.h"
 #include "Application/Parametres/OptionsWrappers.h"
@@ -57,6 +58,12 @@
   bool ConnecterEtDeverrouiller() {
     return login_essai::ConnecterEtDeverrouillerEssai(*Console, QStringLiteral("admin"), QStringLiteral("Secret 1"));
   }
+  // The same, on a server that listens on its TCP port. The pipe case needs the port as well: the
+  // action depends on the server listening there, not on the transport this console uses.
+  bool ConnecterEnEcouteTcp() {
+    Administration.EtatCommunication.ActifTcp = true;
+    return ConnecterEtDeverrouiller();
+  }
   // The action as the banner shows it after the managers read the server.
   QAction* Action() {
     // Tests write directly into the server's state, so the managers have to read it again before
@@ -72,6 +79,42 @@
 
 const QString MettreEnService = QStringLiteral("Mettre en service");
 const QString ArreterMiseEnService = QStringLiteral("Arrêter la mise en service");
+
+// The reasons the greyed action gives in its hint.
+const QString IndiceSansConnexion = u"La base ne peut être mise en service que lorsque la console est connectée au "
+                                    u"serveur."_s;
+const QString IndiceSansBase = u"La base ne peut être mise en service qu'une fois chargée : ouvrez-la avec « Ouvrir "
+                               u"une base » dans le bandeau."_s;
+const QString IndiceSansEcouteTcp = u"La base ne peut être mise en service que lorsque le serveur écoute sur son port "
+                                    u"TCP (voir « Paramètres de publication »)."_s;
+
+// The action can be used: its label says what it does, and its hint repeats the label, without any reason. AEtape
+// names the step in the failure messages.
+void VerifierActionActive(const char* AEtape, QAction* AAction, const QString& ALibelle) {
+  SCOPED_TRACE(AEtape);
+  EXPECT_TRUE(AAction->isEnabled());
+  EXPECT_EQ(AAction->text(), ALibelle);
+  EXPECT_EQ(AAction->toolTip(), ALibelle);
+}
+
+// The action is greyed: it keeps the label for publishing, and its hint says why.
+void VerifierActionGrisee(const char* AEtape, QAction* AAction, const QString& ARaison) {
+  SCOPED_TRACE(AEtape);
+  EXPECT_FALSE(AAction->isEnabled());
+  EXPECT_EQ(AAction->text(), MettreEnService);
+  EXPECT_EQ(AAction->toolTip(), ARaison);
+}
+
+// Runs the case on a console over TCP, then on another over a pipe. Each console has a test server of its own, with
+// its base loaded and nothing published, so no case depends on what another one left.
+template <class F>
+void PourChaqueConsoleEssai(F ACas) {
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "tcp" : "tube");
+    TConsoleProduitEssai essai(tcp);
+    ACas(essai);
+  }
+}
 
 TEST(ServeurProduitOrq, LesReponsesDuProduit) {
   TConsoleProduitEssai essai(true);
@@ -142,6 +185,26 @@
     // The string given to Creer comes back unchanged as the identifier; the distant server above
     // was given an empty one and reports an empty one.
     EXPECT_EQ(local->IdentifiantUnique(), guid);
+  }
+  gestion->Arreter();
+}
+
+// Without a factory, Creer gives a server that connects nowhere. Its action is there all the same, greyed for the
+// reason that a server not connected yet gives.
+TEST(ServeurProduitOrq, UnServeurSansFabriqueGardeSonActionGrisee) {
+  const communication_essai::TFinServices fin;
+  const IPtr<IAttente> attente = CreerInterface<TAttenteApplicationConsole>();
+  const auto gestion = CreerInterface<TGestionTraitementDiffere>();
+  {
+    const auto instanciateur = CreerInterface<TInstanciateurGestionServeurAdministreServeurOrq>(
+        attente, IPtr<IGestionTraitementDiffere>(gestion.get()), login_essai::InformationConsoleEssai(), nullptr,
+        nullptr);
+    const auto serveur = instanciateur->Creer(nullptr, QString());
+    auto* produit = dynamic_cast<TGestionServeurAdministreProduit*>(serveur.get());
+    ASSERT_NE(produit, nullptr);
+    EXPECT_FALSE(produit->EstLocal());
+    EXPECT_FALSE(produit->EstConnecte());
+    VerifierActionGrisee("sans fabrique", produit->ActionMiseEnService(), IndiceSansConnexion);
   }
   gestion->Arreter();
 }
@@ -281,36 +344,28 @@
   }
 }
 
-// One console goes through successive states: not connected, ready, published, withdrawn,
-// published without TCP, then listening again. Each step starts from what the previous one left,
-// so their order matters.
-TEST(ServeurProduitOrq, LActionSuitLaBaseLaPublicationTcpEtLaMiseEnService) {
-  for (const bool tcp : {true, false}) {
-    SCOPED_TRACE(tcp ? "tcp" : "tube");
-    TConsoleProduitEssai essai(tcp);
+TEST(ServeurProduitOrq, LActionAttendLaConnexionDeLaConsole) {
+  PourChaqueConsoleEssai([](TConsoleProduitEssai& essai) {
     // Nothing read yet.
-    QAction* action = essai.Serveur().ActionMiseEnService();
-    EXPECT_FALSE(action->isEnabled());
-    EXPECT_EQ(action->text(), MettreEnService);
-    // Greyed, its hint says why.
-    EXPECT_EQ(action->toolTip(), u"La base ne peut être mise en service que lorsque la console est connectée au "
-                                 u"serveur."_s);
-
-    // Needed in the pipe case as well: the action depends on the server listening on its TCP port,
-    // not on the transport this console uses.
-    essai.Administration.EtatCommunication.ActifTcp = true;
-    ASSERT_TRUE(essai.ConnecterEtDeverrouiller());
-    action = essai.Action();
-    EXPECT_TRUE(action->isEnabled());
-    EXPECT_EQ(action->text(), MettreEnService);
+    VerifierActionGrisee("avant la connexion", essai.Serveur().ActionMiseEnService(), IndiceSansConnexion);
+    ASSERT_TRUE(essai.ConnecterEnEcouteTcp());
+    VerifierActionActive("après la connexion", essai.Action(), MettreEnService);
+  });
+}
+
+TEST(ServeurProduitOrq, LActionPublieLaBasePuisLaRetire) {
+  PourChaqueConsoleEssai([](TConsoleProduitEssai& essai) {
+    ASSERT_TRUE(essai.ConnecterEnEcouteTcp());
+    QAction* action = essai.Action();
+    VerifierActionActive("base prête", action, MettreEnService);
+    EXPECT_EQ(essai.Serveur().GetEtat()[6], 0);
 
     action->trigger();
     // Read straight after trigger, with no wait, so the call must have reached the server by the
     // time trigger returns.
     EXPECT_EQ(essai.Administration.Publications.size(), 1);
     action = essai.Action();
-    EXPECT_TRUE(action->isEnabled());
-    EXPECT_EQ(action->text(), ArreterMiseEnService);
+    VerifierActionActive("base publiée", action, ArreterMiseEnService);
     EXPECT_EQ(essai.Serveur().GetEtat()[6], 1);
 
     // The same action now withdraws the base: what it does follows the state last read, as its
@@ -318,52 +373,98 @@
     action->trigger();
     EXPECT_EQ(essai.Administration.Depublications.size(), 1);
     action = essai.Action();
-    EXPECT_EQ(action->text(), MettreEnService);
-
-    // Published but no longer listening on TCP: disabled, whatever is published.
+    VerifierActionActive("base retirée", action, MettreEnService);
+    EXPECT_EQ(essai.Serveur().GetEtat()[6], 0);
+
+    // Once withdrawn, the base can be published again.
+    action->trigger();
+    EXPECT_EQ(essai.Administration.Publications.size(), 2);
+    EXPECT_EQ(essai.Administration.Depublications.size(), 1);
+    VerifierActionActive("base publiée de nouveau", essai.Action(), ArreterMiseEnService);
+  });
+}
+
+// The base is in service before this console connects: the action follows what the server says, not what the console
+// did, so its first trigger withdraws the base.
+TEST(ServeurProduitOrq, UneBaseDejaPublieeEstRetireeAuPremierDeclenchement) {
+  PourChaqueConsoleEssai([](TConsoleProduitEssai& essai) {
     essai.Administration.EstPublie = true;
+    ASSERT_TRUE(essai.ConnecterEnEcouteTcp());
+    QAction* action = essai.Action();
+    VerifierActionActive("base déjà publiée", action, ArreterMiseEnService);
+
+    action->trigger();
+    EXPECT_EQ(essai.Administration.Publications.size(), 0);
+    EXPECT_EQ(essai.Administration.Depublications.size(), 1);
+    VerifierActionActive("base retirée", essai.Action(), MettreEnService);
+  });
+}
+
+TEST(ServeurProduitOrq, SansEcouteTcpLActionEstGriseeEtDitPourquoi) {
+  PourChaqueConsoleEssai([](TConsoleProduitEssai& essai) {
+    ASSERT_TRUE(essai.ConnecterEnEcouteTcp());
+    VerifierActionActive("port ouvert", essai.Action(), MettreEnService);
+
+    // No longer listening on TCP: disabled, whether the base is published or not.
     essai.Administration.EtatCommunication.ActifTcp = false;
-    action = essai.Action();
-    EXPECT_FALSE(action->isEnabled());
+    VerifierActionGrisee("port fermé, base non publiée", essai.Action(), IndiceSansEcouteTcp);
     // EstPublie is true, yet the text is not the one for stopping: without TCP, a published base
     // does not count as in service.
-    EXPECT_EQ(action->text(), MettreEnService);
-    EXPECT_EQ(action->toolTip(), u"La base ne peut être mise en service que lorsque le serveur écoute sur son port TCP "
-                                 u"(voir « Paramètres de publication »)."_s);
+    essai.Administration.EstPublie = true;
+    VerifierActionGrisee("port fermé, base publiée", essai.Action(), IndiceSansEcouteTcp);
     // The server's reason when it could not listen.
     essai.Administration.Communication.ErreurActivationTCP = u"Accès refusé au port 443."_s;
-    action = essai.Action();
     // The server's sentence is inserted after a colon and loses its final full stop: "Accès refusé
     // au port 443." becomes ": Accès refusé au port 443 (voir ...".
-    EXPECT_EQ(action->toolTip(), u"La base ne peut être mise en service que lorsque le serveur écoute sur son port TCP "
-                                 u": Accès refusé au port 443 (voir « Paramètres de publication »)."_s);
+    const QString refus = u"La base ne peut être mise en service que lorsque le serveur écoute sur son port TCP "
+                          u": Accès refusé au port 443 (voir « Paramètres de publication »)."_s;
+    VerifierActionGrisee("port refusé", essai.Action(), refus);
     // Usable again, no hint of a reason.
     essai.Administration.EtatCommunication.ActifTcp = true;
     // ErreurActivationTCP is still set at this point, so this also checks that an old error is
     // ignored once the port is listening.
-    action = essai.Action();
-    EXPECT_TRUE(action->isEnabled());
-    EXPECT_EQ(action->toolTip(), action->text());
-  }
+    // The base was published meanwhile, so the action now offers to stop.
+    VerifierActionActive("port rouvert", essai.Action(), ArreterMiseEnService);
+
+    // Closed again, the port gives the server's reason again, then the general one once the error
+    // is gone.
+    essai.Administration.EtatCommunication.ActifTcp = false;
+    VerifierActionGrisee("port refusé de nouveau", essai.Action(), refus);
+    essai.Administration.Communication.ErreurActivationTCP = QString();
+    VerifierActionGrisee("erreur effacée", essai.Action(), IndiceSansEcouteTcp);
+  });
 }
 
 TEST(ServeurProduitOrq, SansBaseChargeeLActionResteInactive) {
   // TCP is made active below and the login succeeds, which leaves the unloaded base as the one
   // condition not met.
   TConsoleProduitEssai essai(true, false);
-  essai.Administration.EtatCommunication.ActifTcp = true;
-  ASSERT_TRUE(essai.ConnecterEtDeverrouiller());
-  QAction* action = essai.Action();
-  EXPECT_FALSE(action->isEnabled());
-  EXPECT_EQ(action->text(), MettreEnService);
-  EXPECT_EQ(action->toolTip(), u"La base ne peut être mise en service qu'une fois chargée : ouvrez-la avec « Ouvrir "
-                               u"une base » dans le bandeau."_s);
+  ASSERT_TRUE(essai.ConnecterEnEcouteTcp());
+  VerifierActionGrisee("base non chargée", essai.Action(), IndiceSansBase);
+}
+
+// The base is opened and closed on the server while the console stays connected and logged in: the action follows
+// each new read, in both directions.
+TEST(ServeurProduitOrq, LActionSuitLOuvertureEtLaFermetureDeLaBase) {
+  TConsoleProduitEssai essai(true, false);
+  ASSERT_TRUE(essai.ConnecterEnEcouteTcp());
+  VerifierActionGrisee("base pas encore ouverte", essai.Action(), IndiceSansBase);
+
+  essai.Fichiers.Base.BaseChargee = true;
+  VerifierActionActive("base ouverte", essai.Action(), MettreEnService);
+
+  essai.Fichiers.Base.BaseChargee = false;
+  VerifierActionGrisee("base fermée", essai.Action(), IndiceSansBase);
+
+  essai.Fichiers.Base.BaseChargee = true;
+  VerifierActionActive("base rouverte", essai.Action(), MettreEnService);
+  // Opening a base does not put it in service by itself.
+  EXPECT_EQ(essai.Administration.Publications.size(), 0);
 }
 
 TEST(ServeurProduitOrq, UnLoginRefuseNeMetRienEnService) {
   TConsoleProduitEssai essai(true);
-  essai.Administration.EtatCommunication.ActifTcp = true;
-  ASSERT_TRUE(essai.ConnecterEtDeverrouiller());
+  ASSERT_TRUE(essai.ConnecterEnEcouteTcp());
   QAction* action = essai.Action();
   // Qt ignores trigger on a disabled action, so without this check the test could pass with
   // nothing having been attempted.
@@ -372,6 +473,8 @@
   essai.Serveur().SetVerrouille(true);
   action->trigger();
   EXPECT_TRUE(essai.Administration.Publications.isEmpty());
+  EXPECT_EQ(essai.Administration.Depublications.size(), 0);
+  EXPECT_FALSE(essai.Administration.EstPublie);
   // Read without refreshing the managers: the cancelled login must have left the action as it was.
   EXPECT_EQ(essai.Serveur().ActionMiseEnService()->text(), MettreEnService);
 }
